Skin test scratch folders always disappear when their fixture is destroyed, so after a failing test there is no way to open the archives and images it was reading. Please add an opt-in: when the environment variable `VELOUR_KEEP_TEST_DIRS` is set to something other than an empty string or `0`, the folders stay on disk and the path of each one is printed to stderr. A folder kept this way must not be wiped by a later fixture that has the same name and process number. With the variable unset, empty or `0`, folders are cleaned up as today.

`TempDir` removes its folder at both ends of its life. The constructor calls `remove_all` on `path_` and creates the folder afresh, and the destructor calls `remove_all` again with an `error_code`. That is right for routine runs, but it also applies when a test has just failed, which is when the files matter most. The skin tests write archives, BMP, PNG and JPEG files into these folders, and a wrong byte in one of them is much easier to find with a hex viewer or an image viewer than through an assertion message. Today the only way to look is to change the destructor and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter would mean touching the class declaration and choosing at each call site, although the wish to keep files belongs to one particular run and not to a fixture. An environment variable fits that better, because CTest passes its environment on to the test processes it starts. Keeping folders only on failure would be more convenient still, but `TempDir` knows nothing about the test framework or the outcome of a test, so I leave that decision to the person who sets the variable.

Skipping the removal in the destructor is not enough. The folder name is the fixture name plus the process number, and the constructor wipes whatever it finds there. If a test binary is run directly, several cases can probably run in one process, and two of them may use the same fixture name. The second constructor would then destroy the folder that the first one had just kept. A process number that comes round again in a later run has the same effect. So the choice of path has to depend on the switch as well.

When folders are kept, I therefore look for a path that does not exist yet: first the usual one, then the same path with `-2`, `-3` and so on appended. I build these candidates by appending to the path that `OutputFile` returned, and I do not call `OutputFile` again for each of them. Its contract says that it makes folders, and a search for a free name should not depend on exactly which folders it makes. The constructor can still call `remove_all` in both modes, because in keep mode the chosen path is free and there is nothing to clear.

Take a fixture named `pack` in process 4321, constructed and destroyed twice in a row. Under the present lines both objects use `skin/pack-4321`, the second constructor starts from an empty folder, and nothing is left at the end. With `VELOUR_KEEP_TEST_DIRS=1` the first object uses `skin/pack-4321` and leaves it there. The second finds that path taken, uses `skin/pack-4321-2` and leaves that one too. With the variable unset, both objects use `skin/pack-4321` and both remove it, exactly as now.

I treat an empty value and `0` as off, because people write `VELOUR_KEEP_TEST_DIRS=0` when they mean no, and a check for mere presence would do the opposite. Any other value turns keeping on. The comparison goes through `std::string_view`, so the destructor allocates nothing for it and still has no new way to throw.

Since the process number is part of the name, a kept folder is hard to pick out among others, so the destructor prints its path to stderr. `<cstdio>` is already included, and `fprintf` suits a destructor well. The message appears only in keep mode, so ordinary test output does not change. Kept folders do accumulate until someone deletes them, which is the point of the option, and the comment on the switch should say so.

A test should pin down that the folder is gone after destruction when the variable is unset, empty or `0`. It should also check that with `1` the folder and a file written into it survive, and that a second `TempDir` of the same name gets a different `Path()` and leaves the first one's file alone. The opening comment of the file says that the folder is wiped both when made and when destroyed, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * one buffer and returns itself so calls chain, and Build hands back a copy of that buffer. PNG
  * files are put together here chunk by chunk with zlib's crc32 and compress2, while JPEG files go
  * through libjpeg's memory destination. TempDir names its folder after the process and wipes it
- * both when made and when destroyed.
+ * both when made and when destroyed, unless VELOUR_KEEP_TEST_DIRS asks for the folders to be kept.
  */
 #include "tests/skin/SkinTestFiles.h"
 
@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageFiles.h"
@@ -44,6 +46,28 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// True when the person running the tests wants to look at the scratch folders afterwards. Unset,
+// empty and "0" mean no; any other value means yes. Kept folders pile up until deleted by hand.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VELOUR_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The folder for a TempDir. When folders are kept, one that is already there may be a kept one, so
+// the first free name of skin/a-12, skin/a-12-2, skin/a-12-3, ... is taken instead of reusing it.
+std::filesystem::path TempDirPath(const std::string& relative) {
+  const std::filesystem::path first = OutputFile(relative);
+  std::filesystem::path path = first;
+  if (!KeepTempDirs()) return path;
+  for (int i = 2; std::filesystem::exists(path); ++i) {
+    path = first;
+    path += "-" + std::to_string(i);
+  }
+  return path;
 }
 
 }  // namespace
@@ -151,15 +175,20 @@
 // CTest runs each test case as its own process, two at a time: the process
 // number keeps fixtures of the same name apart.
 TempDir::TempDir(const std::string& name)
-    : path_(OutputFile("skin/" + name + "-" + std::to_string(getpid()))) {
+    : path_(TempDirPath("skin/" + name + "-" + std::to_string(getpid()))) {
   // Clears anything left from an earlier run that had the same process number before the folder is
-  // made afresh.
+  // made afresh. When folders are kept the path is a free one and there is nothing to clear.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// A kept folder is named on stderr, since the process number makes it hard to guess. Otherwise the
+// error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
